The windows and doors of the town's building and house look pasted on. The glass is a set of flat panes on the wall and the door is a bare slab, with nothing to mark the edge of an opening or give it depth. Give every window on both models a projecting sill, and give each front door a surround. This trim should keep its own colour whatever paint the walls get, with a shade that suits each model. The overall size and proportions of both models must stay as they are, because the library fits each model to a unit box.

At present `windows` only draws glass. Each pane is one `m.face` call in `kGlass`, placed 0.03 outside the wall, and nothing else marks the opening. The doors are plainer still. The building's door is one box from -1 to 1 in x, 2.4 high and 0.06 deep, and the house's door is the same idea at 0.6 and 2.2. From a driving camera the walls probably read as flat surfaces with dark rectangles on them, because no part near an opening has a top or a side that catches the light differently.

A sill is the cheapest shape that fixes this for a window. It is a small box with an upward face, so flat shading gives it a different tone from the wall, and it sits where the eye expects an edge. A larger quad behind the glass would use fewer triangles, but it would only be a coloured border with no depth. It would also have to fit in the 0.03 between wall and pane, where the separation is already small for a distant view.

For the doors I want two jambs and a lintel around the existing slab. Both models need the same three boxes with different measurements, so a `door` helper taking the half width and the height is better than writing them out twice. The slab keeps its present measurements: with 6.0, 1.0 and 2.4 the helper's first box runs from -1 to 1, up to 2.4, and from 6.0 to 6.06. The jambs then cover 1.0 to 1.15 on either side, and the lintel covers 2.4 to 2.55 in height.

The limit that matters most is the bounding box. The library fits each model to a unit box, so any part that reaches past the present extremes would make the walls slightly smaller in the result. The building's roof goes from -6.1 to 6.1 over walls at 6.0, which leaves 0.1 to work with. A trim depth of 0.08 stays inside that and still stands out further than the glass at 0.03 and the door at 0.06. I give the depth a name, `kTrimDepth`, because sills and surrounds share it and the comment about the limit needs one place to live.

Take the building's pane from -2.4 to -0.6 on its -z wall. Today it yields a single quad at z = -6.03. With sills it also gets a box from -2.5 to -0.5 in x, with z from -6.08 to -6.0 and its top exactly at the pane's lower edge `ya`. On the +z wall the same ground-floor pane is dropped because `door_here` is true, so its sill has to be dropped by the same test. Otherwise a sill would run straight across the door.

The surround also has to fit the strip that `windows` keeps clear. The building passes 1.2 and its surround reaches 1.15. The house passes 0.8 and its surround reaches 0.75. Both fit, so neither clearance value needs to change. Neighbouring sills cannot run into each other either: they extend 0.1 past the glass on each side, while the gap between panes is 0.4 of a bay. The building's bay is 2 * 6 / 4, or 3, which makes that gap 1.2.

The colour should come from `fixed` and not from `paint`. A painted trim would take the material's tint and blend back into the wall, which defeats the purpose. One shared colour would work, but the two models are different kinds of structure, so `windows` and `door` take the trim as an argument. The building gets a pale concrete and the house gets `kWhite`, which the models header already defines. Both helpers sit in the unnamed namespace, so the extra parameter on `windows` affects no other file, and `building` and `house` keep their signatures.

The cost is geometry. The building has 5 floors of 4 columns on 4 walls, less the two panes at the door, which makes 78 sills. At 12 triangles per box that is 936 more triangles, plus 36 for the surround. This is far from the range of 16-bit indices. Each sill also adds an upward face, which `subdivided` may cut further for a large model, so the vertex count after subdivision is worth checking once. I could leave out the hidden back faces, but that would mean hand-placing faces where `box` already does the job.

The comment above the building's `windows` call says that the half width must match the walls. The `door` call now depends on the same value, so the comment should cover both.

A test should pin the bounds first: `bounds` on the building should still give -6.1 to 6.1 in x and z. It should also check that no trim-coloured vertex above the ground lies strictly within the door's width on the +z side below the lintel, which catches a sill that ignores `door_here`. Finally, the trim vertices should have alpha 0, so that wall paint never tints them.

@@ -5,9 +5,28 @@
 
 namespace {
 
-// A grid of windows on the four walls of a block from -h to h in x and z.
+// How far sills and door surrounds stand out from a wall: further than the glass and the door, but
+// less than the roofs overhang (0.1 on the building, more on the house). Beyond that the trim would
+// set the bounding box, and the fit would shrink the walls.
+constexpr float kTrimDepth = 0.08f;
+
+// A door in the middle of the +z wall of a block from -h to h, with a jamb on each side and a
+// lintel across the top. The surround reaches 0.15 past the door, so the skip_door given to
+// windows() has to be at least that much more than half_width.
+void door(MeshBuilder& m, float h, float half_width, float height, const glm::vec4& color,
+          const glm::vec4& trim) {
+  const float edge = half_width + 0.15f;
+  const float front = h + kTrimDepth;
+  m.box({-half_width, 0.0f, h}, {half_width, height, h + 0.06f}, color);
+  m.box({-edge, 0.0f, h}, {-half_width, height, front}, trim);
+  m.box({half_width, 0.0f, h}, {edge, height, front}, trim);
+  m.box({-edge, height, h}, {edge, height + 0.15f, front}, trim);
+}
+
+// A grid of windows on the four walls of a block from -h to h in x and z, each with a sill in the
+// trim colour.
 void windows(MeshBuilder& m, float h, float y0, float y1, int floors, int columns,
-             float skip_door) {
+             float skip_door, const glm::vec4& trim) {
   const float storey = (y1 - y0) / static_cast<float>(floors);
   const float bay = 2.0f * h / static_cast<float>(columns);
   for (int f = 0; f < floors; ++f)
@@ -21,6 +40,15 @@
       // wall heeds it. With 1.2 on the building the panes at -2.4..-0.6 and 0.6..2.4 drop out.
       // Passing 0 keeps them all.
       const bool door_here = f == 0 && skip_door > 0.0f && a < skip_door && b > -skip_door;
+      // The sill's top meets the lower edge of the glass, and its ends reach 0.1 past it. Panes are
+      // 0.4 of a bay apart, over a metre on both models, so neighbouring sills stay clear of each
+      // other. A pane left out for the door takes its sill with it.
+      const float s = h + kTrimDepth, yc = ya - 0.1f;
+      const float l = a - 0.1f, r = b + 0.1f;
+      if (!door_here) m.box({l, yc, h}, {r, ya, s}, trim);
+      m.box({l, yc, -s}, {r, ya, -h}, trim);
+      m.box({h, yc, l}, {s, ya, r}, trim);
+      m.box({-s, yc, l}, {-h, ya, r}, trim);
       // Panes just proud of the walls, seen from outside only.
       const float o = h + 0.03f;
       if (!door_here) m.face({{a, ya, o}, {b, ya, o}, {b, yb, o}, {a, yb, o}}, {0, 0, 1}, kGlass);
@@ -34,10 +62,13 @@
 
 void building(MeshBuilder& m) {
   m.box({-6, 0, -6}, {6, 15, 6}, paint());
-  // The half width given here must match the walls above, or the panes would float or sink into
-  // them.
-  windows(m, 6.0f, 0.0f, 15.0f, 5, 4, 1.2f);
-  m.box({-1.0f, 0.0f, 6.0f}, {1.0f, 2.4f, 6.06f}, fixed(0.2f, 0.16f, 0.12f));     // door
+  // Pale concrete, which keeps its colour whatever paint the walls get.
+  const glm::vec4 trim = fixed(0.78f, 0.77f, 0.74f);
+  // The half width given to both calls must match the walls above, or the panes and the door would
+  // float or sink into them.
+  windows(m, 6.0f, 0.0f, 15.0f, 5, 4, 1.2f, trim);
+  door(m, 6.0f, 1.0f, 2.4f, fixed(0.2f, 0.16f, 0.12f), trim);
+  // The roof's overhang has to stay above kTrimDepth.
   m.box({-6.1f, 15.0f, -6.1f}, {6.1f, 15.3f, 6.1f}, fixed(0.35f, 0.35f, 0.37f));  // roof
   m.box({-2.0f, 15.3f, -1.5f}, {1.5f, 16.3f, 2.0f}, fixed(0.55f, 0.55f, 0.57f));  // plant room
 }
@@ -49,8 +80,9 @@
               fixed(0.55f, 0.2f, 0.15f));                                       // roof
   // Starts inside the roof, whose slope is above 5.4 here, and ends 0.2 over the ridge.
   m.box({2.0f, 4.2f, -1.0f}, {2.8f, 6.2f, -0.2f}, fixed(0.5f, 0.3f, 0.25f));    // chimney
-  m.box({-0.6f, 0.0f, 4.0f}, {0.6f, 2.2f, 4.06f}, fixed(0.35f, 0.22f, 0.12f));  // door
-  windows(m, 4.0f, 0.0f, 3.5f, 1, 3, 0.8f);
+  // White woodwork; the door's surround ends at 0.75, inside the 0.8 kept clear of panes.
+  door(m, 4.0f, 0.6f, 2.2f, fixed(0.35f, 0.22f, 0.12f), kWhite);
+  windows(m, 4.0f, 0.0f, 3.5f, 1, 3, 0.8f, kWhite);
 }
 
 void tree(MeshBuilder& m) {
